Swapping one piece of equipment for another costs the hero HP and MP when the old item raises those maximums. A hero at 150 of 150 HP who trades a +50 HP armour for a +60 HP one ends at 100 of 160, though the maximum only went up. Replacing an item, or taking a weapon off so that the default weapon returns, should count as one change: current HP and MP drop only when they exceed the final maximum, and a maximum near the numeric limit is clamped only on the final result. Simply taking an item off still caps as before, and a full bag still refuses.

The fault lies in how a swap is built. `replace_equipment` calls `unequip` and then `put_on`, and each of them runs `apply_bonuses`, which changes the maximum stats and then settles the current ones. Settling means that stats from `kStatAttack` upwards are refilled to their maximum, and every current value is cut to its maximum with `std::min`. So the hero is settled once without either item on, and that intermediate state leaves a mark.

For attack and the stats after it the mark is invisible, because the second settling refills them anyway. HP and MP are the two stats below `kStatAttack`, and they are only ever cut, never refilled. Whatever the first settling takes from them stays lost after the new item's bonuses arrive.

Take a hero with 150 of 150 HP wearing an armour with a bonus of 50, who changes to one with a bonus of 60. At present the first step gives a maximum of 100 and cuts the current value to 100, and the second step raises the maximum to 160 and leaves the current value at 100. With one combined change the sum is minus 50 plus 60, so the maximum goes from 150 to 160 and the current value stays at 150.

A swap to something weaker must still cut HP, but only to the real new maximum. With 120 of 150 HP and a change from a bonus of 50 to a bonus of 10, the present steps end at 100 of 110. The combined change is minus 40, the maximum becomes 110, and 120 is cut to 110. Wearing a second copy of the same armour gives a change of zero, so HP does not move, whereas today it falls to the bare maximum if it was above it.

The default weapon has the same problem. When `unequip` is asked to put it back, it applies the old weapon's bonuses with a minus sign and then calls `equip`, so there are again two settlings. The equip menu takes weapons off this way, so I want both paths to share the same arithmetic, or the menu would treat two kinds of swap differently.

My approach is to separate adding up from applying. A `StatChange` holds one 64-bit sum per stat, `count_bonuses` adds an item's bonuses to it with a sign, and `apply_change` writes the result to the maximums and settles the current values once. `put_on` receives the change that the outgoing item leaves behind, adds its own item's bonuses and applies the total. A plain `equip` passes an empty change, so it keeps adding only its own item's bonuses.

The obvious alternative is to remember current HP and MP before the swap and restore them afterwards, capped at the new maximum. That would mend the example, but it repairs the damage after the fact, and both swap paths would need the same repair. It would also leave the clamping of the maximum in two steps. `to_word32` holds values inside the 32-bit range, and clamping halfway through a swap can shift the result.

That second effect shows when scripts have set an extreme maximum. Suppose a maximum is 2147483640 and both the old and the new item have a bonus of minus 20. Today, taking the old item off would give 2147483660, which is clamped to 2147483647, and putting the new one on gives 2147483627. With a single sum the change is zero and the maximum stays at 2147483640. The sums are 64-bit, so they cannot overflow with two 32-bit bonuses per stat.

The settling itself can become one loop. For stats from `kStatAttack` on, the current value simply becomes the new maximum, and the later cut does nothing to them. For HP and MP the refill never applies and only the cut matters. Deciding per stat between the maximum and `std::min` of the two therefore gives the same result as the separate passes, and it makes plain that the cut concerns just these two stats.

The bag rules have to survive the rearrangement. Once `replace_equipment` no longer goes through `unequip`, the step that returns the old item to the bag needs a shared home, so `return_to_bag` takes over the check for the default weapon and the call to `add_item`. It succeeds at once for an empty place. In `replace_equipment` the new item still leaves the bag first, and a refusal still restores the saved inventory before any stat or equipment word is touched. In `unequip` the refusal likewise comes before any stat changes.

Two smaller cases need care. If `unequip` should put the default weapon back but its id is below 1, `equip` returns without doing anything today and the place ends up empty. The condition on the default weapon must therefore include that id check, so that the old bonuses still come off and `worn` is set to 0. Also, a script command calls `unequip` without the default weapon and then `equip` separately. Those are two distinct operations with a state between them that a caller may inspect, so HP is still capped after the first one, and I leave that alone.

A test should pin down the swap from a bonus of 50 to one of 60 with full HP, expecting 150 of 160, and the swap to a bonus of 10, expecting a cut to exactly 110. It should do the same for MP and for a weapon with an HP bonus that gives way to a default weapon with its own. A plain `unequip` must still cut 150 to 100, and a refused swap must leave stats, equipment and bag as they were. Existing checks that compare HP after a swap between two items with HP bonuses would have to be looked at, since that is the result which deliberately changes.

@@ -1,6 +1,7 @@
 #include "inventory/equipment.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "data/bits.h"
@@ -21,18 +22,25 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// sign +1 puts the item's bonuses on, -1 takes them off; then the stats settle as both
-// directions want them.
-void apply_bonuses(party::StatRows& stats, data::ConstWordSpan item, int sign) {
+// What a change of equipment adds to each maximum stat, summed before any stat is written.
+using StatChange = std::array<std::int64_t, party::kStatCount>;
+
+// sign +1 counts the item's bonuses as put on, -1 as taken off.
+void count_bonuses(StatChange& change, data::ConstWordSpan item, int sign) {
     for (int s = 0; s < party::kStatCount; ++s) {
         const std::int64_t bonus = item[static_cast<std::size_t>(party::kItemStatBonusBase + s)];
-        stats[party::kMaximum][s] = to_word32(stats[party::kMaximum][s] + sign * bonus);
+        change[static_cast<std::size_t>(s)] += sign * bonus;
     }
-    for (int s = party::kStatAttack; s < party::kStatCount; ++s) {
-        stats[party::kCurrent][s] = stats[party::kMaximum][s];
-    }
+}
+
+// The whole change goes on at once, so that a swap caps HP and MP at the maximum it ends with
+// and not at one in between. The stats from attack on are refilled.
+void apply_change(party::StatRows& stats, const StatChange& change) {
     for (int s = 0; s < party::kStatCount; ++s) {
-        stats[party::kCurrent][s] = std::min(stats[party::kCurrent][s], stats[party::kMaximum][s]);
+        auto& current = stats[party::kCurrent][s];
+        auto& maximum = stats[party::kMaximum][s];
+        maximum = to_word32(maximum + change[static_cast<std::size_t>(s)]);
+        current = s < party::kStatAttack ? std::min(current, maximum) : maximum;
     }
 }
 
@@ -49,13 +57,30 @@
 
 namespace {
 
-// The item's bonuses, picture and attack go on; the bag is the caller's business.
-void put_on(game::Game& game, int item_id, int slot, int place) {
+// The change that taking the item off makes; none for an id below 1 (an empty place).
+StatChange bonuses_off(game::Game& game, int item_id) {
+    StatChange change{};
+    if (item_id >= 1) {
+        count_bonuses(change, load_item_record(game, std::int64_t{item_id} - 1), -1);
+    }
+    return change;
+}
+
+// What comes off a place goes into the bag; false when the bag does not take it.
+bool return_to_bag(game::Game& game, int item_id, int place, int default_weapon) {
+    if (item_id < 1 || stays_out_of_bag(item_id, place, default_weapon)) return true;
+    return add_item(game, item_id);
+}
+
+// The item's bonuses go on together with the change that the item before it leaves behind, then
+// its picture and attack; the bag is the caller's business.
+void put_on(game::Game& game, int item_id, int slot, int place, StatChange change) {
     auto& party = game.party;
     const auto u = static_cast<std::size_t>(slot);
     const data::WordBuffer item = load_item_record(game, std::int64_t{item_id} - 1);
     auto& stats = party.hero_stats[u];
-    apply_bonuses(stats, item, +1);
+    count_bonuses(change, item, +1);
+    apply_change(stats, change);
     if (place == kWeaponPlace) {
         stats[party::kCurrent][party::kStatWeaponPicture] = item[party::kItemWeaponPicture];
         stats[party::kMaximum][party::kStatWeaponPicture] = item[party::kItemWeaponPalette];
@@ -68,7 +93,7 @@
 
 void equip(game::Game& game, int item_id, int slot, int place, int default_weapon) {
     if (!valid_place(slot, place) || item_id < 1) return;
-    put_on(game, item_id, slot, place);
+    put_on(game, item_id, slot, place, StatChange{});
     if (!stays_out_of_bag(item_id, place, default_weapon)) remove_item(game, item_id);
 }
 
@@ -79,15 +104,14 @@
     const int item_id = worn;
     if (item_id < 1) return true;
     // A bag with no room keeps the item on the hero rather than letting it vanish.
-    if (!stays_out_of_bag(item_id, place, default_weapon) && !add_item(game, item_id)) {
-        return false;
+    if (!return_to_bag(game, item_id, place, default_weapon)) return false;
+    const StatChange change = bonuses_off(game, item_id);
+    if (place == kWeaponPlace && put_default_back && default_weapon >= 1) {
+        put_on(game, default_weapon, slot, kWeaponPlace, change);
+        return true;
     }
-    const data::WordBuffer item = load_item_record(game, std::int64_t{item_id} - 1);
-    apply_bonuses(game.party.hero_stats[static_cast<std::size_t>(slot)], item, -1);
+    apply_change(game.party.hero_stats[static_cast<std::size_t>(slot)], change);
     worn = 0;
-    if (place == kWeaponPlace && put_default_back) {
-        equip(game, default_weapon, slot, kWeaponPlace, default_weapon);
-    }
     return true;
 }
 
@@ -97,11 +121,13 @@
     // swap one for the other.
     const Inventory before = game.inventory;
     if (!stays_out_of_bag(item_id, place, default_weapon)) remove_item(game, item_id);
-    if (!unequip(game, slot, place, default_weapon, false)) {
+    const int worn_id =
+        game.party.equipment[static_cast<std::size_t>(slot)][static_cast<std::size_t>(place)];
+    if (!return_to_bag(game, worn_id, place, default_weapon)) {
         game.inventory = before;
         return false;
     }
-    put_on(game, item_id, slot, place);
+    put_on(game, item_id, slot, place, bonuses_off(game, worn_id));
     return true;
 }
 
